The code that splits an entry-list row back into its fields keeps its own table of column widths, padding sides and separating spaces, although the model already describes those columns for each row it builds. If a column changes in the model and this table is forgotten, rows stop splitting or come back with a wrong field, and the compiler says nothing. Splitting land, ship and fishery rows should follow the model's own column description, for typed and rebuilt rows alike. With today's columns, every row must give the same result as now.

`SplitRowFields` undoes what the model does when it writes a row as text: it tries a few layouts and lets `Cut` slice the characters. The layouts are written out by hand in `LandLayout`, `ShipLayout` and `FisheryLayout`, as lists of `Piece` values with a `Fill` and a width. The comment above them, "The widths EntryRows.cpp pads to", admits that this is a copy of knowledge held elsewhere.

The copy is only partly tied to its source. The land name and the fishery longitude take their widths from named constants, but the other widths are bare numbers: 6 for the direction, 3 for the force, 5 for the pressure. Nothing links those numbers to the model, so a change there compiles cleanly and the splitter keeps cutting at the old places.

Two examples show what that costs. Suppose the weather column of a land row grows from 6 to 7 characters. A typed row then has 35 characters, while the hand-written layouts accept exactly 34 or 32, so `Cut` returns `nullopt` and the row is never split. Now suppose the fishery pressure column grows from 5 to 6. A typed marker row has an empty pressure, so after the latitude and longitude come seven spaces and then "中心から". The present layout takes five of them as the pressure and one as the separator, and returns the kind as " 中心から" with a leading space. That second case is worse, because the caller gets a plausible result that is wrong.

The model already publishes what is needed. `CellsOf` returns the `RowCells` of a row, and each `RowCell` carries its width, whether it is a number padded on the left, and whether one space stands before it. A width of 0 means unpadded text that comes last in the row. Those facts correspond one to one to `Fill::Text`, `Fill::Number`, `Fill::Space` and `Fill::Tail`, so the private vocabulary can go and `Cut` can read `RowCells` directly.

To get a layout I build a row with empty fields and ask for its cells. A small template, `LayoutOf`, sets `made` on a `LandRow` or a `FisheryRow` and returns `CellsOf(row)`, so the typed and rebuilt variants come from `RowMade` and not from the four width constants. A `ShipRow` has no `made` and only one layout, so `CellsOf(ShipRow{})` is enough. `LandRow::nameOnly` defaults to false, which gives the full set of columns and not a bare station name.

I considered keeping `Piece` and converting the cells into pieces. That would leave `Cut` almost untouched, but it would also keep two descriptions of a column plus a mapping between them, and the mapping would be one more thing to get wrong. Adding constants for the remaining numbers would be smaller still, but the order of the columns, their padding sides and the separating space would stay duplicated.

The separator changes shape in `Cut`. Today it is a piece of its own with width 1, whereas in a `RowCell` it is the `spaceBefore` flag of the following column. The fixed length therefore has to add 1 for each flagged cell, and the loop has to check and skip that character before it takes the cell's text. The length test runs first and guarantees at least `fixed` characters, so reading `chars.at(at)` for the separator stays in range, even for a fishery row whose kind is empty.

The unpadded last cell must keep its special treatment. It takes whatever is left and is returned as it stands, without stripping and without the check for inner spaces. I name that condition `TakesRest`, because the length count and the loop both depend on it and a bare `width == 0` would not explain itself. The other cells keep the same rule as now: strip only the padding side, then reject the layout if a space remains.

The order of attempts also has to stay, typed before rebuilt. A rebuilt fishery row with longitude 140 and pressure 1012 begins with "  35", "  140" and " 1012". Read with the typed layout, the longitude becomes "14" and the pressure piece is "0 101", whose inner space rejects the layout, after which the rebuilt layout yields 35, 140 and 1012. A typed land row with "東京", "北東", 3, "晴", 1012 and 15 fills 34 characters and splits into those six texts. Both outcomes are the same under the present code and the new code.

This rests on one assumption: `CellsOf` must report the same widths for empty fields as for filled ones, and today those must equal the numbers written here. The description of `RowCell` supports it, since the width is what the text is padded to and a wider text simply makes the row grow. It still has to be checked against the implementation, above all for the empty fishery pressure.

The existing checks compare `SplitRowFields` with expected fields, and they should hold unchanged. A useful addition is a round trip: build rows of each kind, typed and rebuilt, pass them through `CellsOf` and `RowText`, and expect the original fields back. It should include a marker with an empty pressure and a land row whose name is wider than its column, where the typed row must give `nullopt`. Such a test does not repeat any width, so it stays valid when a column changes.

@@ -9,78 +9,64 @@
 
 namespace {
 
-// Text: left-aligned, spaces on the right. Number: right-aligned, spaces on
-// the left. Space: the one space before the weather or the kind. Tail: the
-// unpadded rest of the row.
-enum class Fill { Text, Number, Space, Tail };
-
-struct Piece {
-    Fill fill;
-    int width = 0;  // characters; Tail takes what is left
-};
-
-using Layout = std::vector<Piece>;
-
-// The widths EntryRows.cpp pads to.
-Layout LandLayout(int nameWidth) {
-    return {{Fill::Text, nameWidth}, {Fill::Text, 6},   {Fill::Number, 3}, {Fill::Space, 1},
-            {Fill::Text, 6},         {Fill::Number, 5}, {Fill::Number, 3}};
+// The columns of a land or fishery row, taken from CellsOf so that rows are
+// cut where they were padded. A column is as wide whatever its text, so the
+// fields stay empty.
+template <typename Row>
+RowCells LayoutOf(RowMade made) {
+    Row row;
+    row.made = made;
+    return CellsOf(row);
 }
 
-Layout ShipLayout() {
-    return {{Fill::Number, 4}, {Fill::Number, 4}, {Fill::Text, 6},  {Fill::Number, 3},
-            {Fill::Space, 1},  {Fill::Text, 6},   {Fill::Number, 5}};
-}
-
-Layout FisheryLayout(int longitudeWidth) {
-    return {{Fill::Number, 4}, {Fill::Number, longitudeWidth}, {Fill::Number, 5}, {Fill::Space, 1}, {Fill::Tail}};
-}
+// A cell without a width is the last one: the unpadded rest of the row.
+bool TakesRest(const RowCell& cell) { return cell.width == 0; }
 
 // In the order they are tried. A typed land row is 34 characters and a
 // rebuilt one 32, so only a rebuilt row grown by exactly two characters could
 // pass for a typed one. The space rules of Cut turn nearly all of those away;
 // a rebuilt row with a 10-character name gets through and splits correctly.
-std::vector<Layout> Layouts(RowKind kind) {
+std::vector<RowCells> Layouts(RowKind kind) {
     switch (kind) {
         case RowKind::Land:
-            return {LandLayout(kTypedNameWidth), LandLayout(kRebuiltNameWidth)};
+            return {LayoutOf<LandRow>(RowMade::Typed), LayoutOf<LandRow>(RowMade::Rebuilt)};
         case RowKind::Ship:
-            return {ShipLayout()};
+            return {CellsOf(ShipRow{})};
         case RowKind::Fishery:
-            return {FisheryLayout(kTypedLongitudeWidth), FisheryLayout(kRebuiltLongitudeWidth)};
+            return {LayoutOf<FisheryRow>(RowMade::Typed), LayoutOf<FisheryRow>(RowMade::Rebuilt)};
     }
     return {};
 }
 
 // Counted in code points, as the rows are padded.
-std::optional<QStringList> Cut(const QList<uint>& chars, const Layout& layout) {
+std::optional<QStringList> Cut(const QList<uint>& chars, const RowCells& layout) {
     qsizetype fixed = 0;
     bool tail = false;
-    for (const Piece& p : layout) {
-        fixed += p.width;
-        tail = tail || p.fill == Fill::Tail;
+    for (const RowCell& cell : layout) {
+        fixed += cell.width + (cell.spaceBefore ? 1 : 0);
+        tail = tail || TakesRest(cell);
     }
     if (tail ? chars.size() < fixed : chars.size() != fixed) return std::nullopt;
 
     QStringList fields;
     qsizetype at = 0;
-    for (const Piece& p : layout) {
-        const qsizetype width = p.fill == Fill::Tail ? chars.size() - at : p.width;
+    for (const RowCell& cell : layout) {
+        if (cell.spaceBefore) {
+            if (chars.at(at) != U' ') return std::nullopt;
+            ++at;
+        }
+        const qsizetype width = TakesRest(cell) ? chars.size() - at : cell.width;
         QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + at), width);
         at += width;
-        switch (p.fill) {
-            case Fill::Space:
-                if (piece != QLatin1String(" ")) return std::nullopt;
-                continue;
-            case Fill::Tail:
-                fields << piece;
-                continue;
-            case Fill::Text:
-                while (piece.endsWith(u' ')) piece.chop(1);
-                break;
-            case Fill::Number:
-                while (piece.startsWith(u' ')) piece.remove(0, 1);
-                break;
+        if (TakesRest(cell)) {
+            fields << piece;
+            continue;
+        }
+        // Only the padding side is stripped.
+        if (cell.number) {
+            while (piece.startsWith(u' ')) piece.remove(0, 1);
+        } else {
+            while (piece.endsWith(u' ')) piece.chop(1);
         }
         // A space left inside means the piece runs across the padding of a
         // neighbour: the row is not in this layout.
@@ -94,7 +80,7 @@
 
 std::optional<QStringList> SplitRowFields(RowKind kind, const QString& row) {
     const QList<uint> chars = row.toUcs4();
-    for (const Layout& layout : Layouts(kind)) {
+    for (const RowCells& layout : Layouts(kind)) {
         if (auto fields = Cut(chars, layout)) return fields;
     }
     return std::nullopt;
